The help search tests call Find, Next and Prev one at a time with selection offsets typed in by hand. Nothing checks that the selection produced for one match leads the next command to the right place, although that is how the help window's commands depend on each other. We want coverage of whole walks through the sample topics, forward with Find and Next and then back with Prev. Next and Prev also need cases for accented text, where bytes and characters differ, and for overlapping occurrences. A walk that stops advancing must fail instead of hanging. The existing checks stay.

The present checks treat each search function as an isolated call. In the Next test, `findNextMatch(topics, "beta", 3, 4)` expects `at(3, 6)`, and the 4 is a literal that whoever wrote the line worked out from a match at position 1 with length 4. `selectionOfMatch` is checked separately, with position 7 and length 4 giving 6 and 10. The link between the two, that the output of one is the right input for the other, exists only in the author's arithmetic.

That link matters because the functions use two conventions. A `HelpMatch` carries a 1-based byte position, while `PaneSelection` holds 0-based offsets, and Next and Prev take those offsets. An off-by-one between the conventions is the most likely mistake here. If someone changed `selectionOfMatch` and adjusted its own expectations, the hand-typed offsets in the other tests would still pass while the commands no longer fitted together.

So I want tests that walk. A forward walk calls `findFirstMatch` from topic 1, turns each match into a selection with `selectionOfMatch`, and passes `selection.end` to `findNextMatch` until nothing is found. A backward walk starts from a given match and passes `selection.start` to `findPrevMatch`. Each walk returns its matches as a vector, so one comparison covers the order, the topic crossings and the end of the walk.

For "beta" in the sample topics the forward walk should give 1/7, 3/1, 3/6 and 5/1 as topic/position. Today those steps are covered by separate calls with the ends 10, 4, 9 and 4 written out; with the walk, the same ends come from `selectionOfMatch`. Going back from 5/1, the selection start is 0, so the limit in topic 5 is 2 and "beta" does not fit there. The search moves to topic 3 and finds 3/6, then 3/1, then 1/7, which is exactly the forward list reversed.

I could add more single calls with literal offsets, in the style already used. That would be shorter, but it would repeat the weakness, because every new literal would again be computed by hand. I keep literals for the narrow boundary cases, where the exact offset is the point, and use walks for the sequence.

The backward walk has a trap. Prev's limit is the selection start plus 2, so a text of one or two bytes finds the already selected occurrence again. The present check of "be" from start 5 in topic 3, which expects 3/6, shows this. A walk with such a text would never end. I therefore walk only with texts of three bytes or more, and I cap both walks at 20 matches. The cap is well above the longest expected list of four, so a regression that stops advancing produces a wrong vector and a failed comparison, not a hung test run.

Three bytes is the shortest length that always moves backwards, so I walk "eta" as well as "beta". From 5/2 the selection start is 1 and the limit is 3. The occurrence in topic 5 ends at byte 4, so it is just out of reach, and the search continues at 3/7. If the limit were ever one larger, the walk would find 5/2 again and the comparison would fail at once.

Accented text is the second gap: Next and Prev are tried only on ASCII, where a byte count and a character count are equal. The body I want holds "CafÉ café", which takes 11 bytes because É and é take two bytes each. Searching for "café" should give 1/1 and then 1/7, and the first selection should run from 0 to 5. If a length were counted in characters, that selection would end at 4, so I also check this selection directly next to the existing 6 and 10.

The same body gives a precise case for Prev's limit. With a selection start of 2 the limit is 4, which is the first byte of É. "caf" ends at byte 3 and must be found at 1/1, while "é" ends at byte 5 and must not be found. With a start of 3 the limit becomes 5 and "é" is found at 1/4. Cutting a string with the runtime's text functions leaves out a character that is split by the cut, and these expectations hold whether or not the search cuts the body that way.

Overlapping occurrences are where the two directions really differ, so they need their own checks. In "banana", "ana" stands at 2 and at 4. After Find selects the first, the selection ends at 4 and Next starts at byte 5, so it finds nothing more. Prev with a start of 6, which equals the body's length, searches the whole body and finds 1/4. From there the start is 3 and the limit is 5, so Prev finds 1/2. For this reason I state the reversal only for "beta", "eta" and "café", not as a general rule.

The walk test should also include a text with no match in any body. "title" stands only in a topic's title, and titles are not searched, so the forward walk for it must be empty. `HelpMatch` already has an equality operator and a `PrintTo`, so a failing vector comparison prints readable topics and positions without any further support.

All of these expectations follow from the documented contract of the three searches: Next starts just past the selection, and Prev takes the last occurrence that ends within its limit. No production code has to change. The existing checks remain as they are, since they still cover boundary offsets that a walk never produces, such as a selection end of 40 in a nine-byte body.

@@ -3,6 +3,8 @@
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plaxet {
 
@@ -27,6 +29,43 @@
     return HelpMatch{topic, position};
 }
 
+HelpTopics accentedTopics() {
+    HelpTopics topics(1);
+    topics[0].body = "Caf\xC3\x89 caf\xC3\xA9"; // "CafÉ café", 11 bytes
+    return topics;
+}
+
+// More matches than any walk below has, so that a search which keeps finding
+// the same match fails its test instead of hanging it.
+constexpr size_t kMaxWalk = 20;
+
+// The matches that Find and then repeated Next select, each step starting from
+// the selection that the match before it gives.
+std::vector<HelpMatch> walkForward(const HelpTopics& topics, std::string_view searchText) {
+    std::vector<HelpMatch> found;
+    std::optional<HelpMatch> match = findFirstMatch(topics, searchText, 1);
+    while (match && found.size() < kMaxWalk) {
+        found.push_back(*match);
+        const PaneSelection selection = selectionOfMatch(match->position, Len(searchText));
+        match = findNextMatch(topics, searchText, match->topic, selection.end);
+    }
+    return found;
+}
+
+// `from` and the matches that repeated Prev selects after it. The text needs at
+// least three bytes: Prev finds a shorter one where it is already selected.
+std::vector<HelpMatch> walkBackward(const HelpTopics& topics, std::string_view searchText,
+                                    const HelpMatch& from) {
+    std::vector<HelpMatch> found;
+    std::optional<HelpMatch> match = from;
+    while (match && found.size() < kMaxWalk) {
+        found.push_back(*match);
+        const PaneSelection selection = selectionOfMatch(match->position, Len(searchText));
+        match = findPrevMatch(topics, searchText, match->topic, selection.start);
+    }
+    return found;
+}
+
 TEST(HelpSearch, FindStartsAtTheFirstByteOfTheTopicAndIgnoresCase) {
     const HelpTopics topics = sampleTopics();
     EXPECT_EQ(findFirstMatch(topics, LCase("BeTa"), 1), at(1, 7));
@@ -48,6 +87,9 @@
     const PaneSelection selection = selectionOfMatch(7, 4);
     EXPECT_EQ(selection.start, 6);
     EXPECT_EQ(selection.end, 10);
+    const PaneSelection accentedSelection = selectionOfMatch(1, Len("caf\xC3\xA9"));
+    EXPECT_EQ(accentedSelection.start, 0);
+    EXPECT_EQ(accentedSelection.end, 5); // bytes, not characters
 }
 
 TEST(HelpSearch, NextContinuesJustPastTheSelectionAndCrossesTopics) {
@@ -57,6 +99,8 @@
     EXPECT_EQ(findNextMatch(topics, "beta", 3, 4), at(3, 6));
     EXPECT_EQ(findNextMatch(topics, "beta", 3, 9), at(5, 1));
     EXPECT_EQ(findNextMatch(topics, "beta", 5, 4), std::nullopt);
+    EXPECT_EQ(findNextMatch(accentedTopics(), "caf\xC3\xA9", 1, 5), at(1, 7));
+    EXPECT_EQ(findNextMatch(accentedTopics(), "\xC3\xA9", 1, 5), at(1, 10));
     // The first position tried is end + 1: a match starting there is found.
     EXPECT_EQ(findNextMatch(topics, "beta", 1, 6), at(1, 7));
     EXPECT_EQ(findNextMatch(topics, "beta", 1, 7), at(3, 1));
@@ -69,6 +113,12 @@
     EXPECT_EQ(findNextMatch(topics, "", 1, 3), at(1, 4));
     EXPECT_EQ(findNextMatch(topics, "", 1, 16), at(1, 17)); // collapses at the end
     EXPECT_EQ(findNextMatch(topics, "", 2, 0), at(3, 1));
+
+    // "ana" stands at 2 and 4: Next passes over the one that overlaps the selection.
+    HelpTopics overlapping(1);
+    overlapping[0].body = "banana";
+    EXPECT_EQ(findFirstMatch(overlapping, "ana", 1), at(1, 2));
+    EXPECT_EQ(findNextMatch(overlapping, "ana", 1, 4), std::nullopt);
 }
 
 TEST(HelpSearch, PrevStopsTwoBytesPastTheSelectionStartAndCrossesTopicsBackwards) {
@@ -88,6 +138,11 @@
     EXPECT_EQ(findPrevMatch(topics, "a", 3, 2), at(3, 4)); // "beta" ends at 4 = c + 2
     EXPECT_EQ(findPrevMatch(topics, "a", 3, 1), at(1, 16));
 
+    // c = 2 puts the limit at 4, between the two bytes of the É at 4..5.
+    EXPECT_EQ(findPrevMatch(accentedTopics(), "caf", 1, 2), at(1, 1));
+    EXPECT_EQ(findPrevMatch(accentedTopics(), "\xC3\xA9", 1, 2), std::nullopt);
+    EXPECT_EQ(findPrevMatch(accentedTopics(), "\xC3\xA9", 1, 3), at(1, 4));
+
     // "Beta" (L = 4): c + 1 < L searches up to c + 2; c + 1 = L skips the
     // topic; c = L searches the whole body.
     EXPECT_EQ(findPrevMatch(topics, "beta", 5, 2), at(5, 1));
@@ -99,6 +154,33 @@
     EXPECT_EQ(findPrevMatch(topics, "", 3, 5), std::nullopt);
     EXPECT_EQ(findPrevMatch(topics, "beta", 0, 0), std::nullopt);
     EXPECT_EQ(findPrevMatch(topics, "beta", 6, 0), std::nullopt);
+
+    // Unlike Next, Prev does reach an occurrence that overlaps the selection.
+    HelpTopics overlapping(1);
+    overlapping[0].body = "banana"; // 6 bytes
+    EXPECT_EQ(findPrevMatch(overlapping, "ana", 1, 6), at(1, 4));
+    EXPECT_EQ(findPrevMatch(overlapping, "ana", 1, 3), at(1, 2));
+}
+
+TEST(HelpSearch, PrevWalksBackOverTheMatchesOfFindAndNext) {
+    const HelpTopics topics = sampleTopics();
+    const std::vector<HelpMatch> beta = {{1, 7}, {3, 1}, {3, 6}, {5, 1}};
+    const std::vector<HelpMatch> betaBack(beta.rbegin(), beta.rend());
+    EXPECT_EQ(walkForward(topics, "beta"), beta);
+    EXPECT_EQ(walkBackward(topics, "beta", beta.back()), betaBack);
+
+    // Three bytes: the shortest text with which Prev always moves on.
+    const std::vector<HelpMatch> eta = {{1, 8}, {3, 2}, {3, 7}, {5, 2}};
+    const std::vector<HelpMatch> etaBack(eta.rbegin(), eta.rend());
+    EXPECT_EQ(walkForward(topics, "eta"), eta);
+    EXPECT_EQ(walkBackward(topics, "eta", eta.back()), etaBack);
+
+    const std::vector<HelpMatch> cafe = {{1, 1}, {1, 7}};
+    const std::vector<HelpMatch> cafeBack(cafe.rbegin(), cafe.rend());
+    EXPECT_EQ(walkForward(accentedTopics(), LCase("CAF\xC3\x89")), cafe);
+    EXPECT_EQ(walkBackward(accentedTopics(), "caf\xC3\xA9", cafe.back()), cafeBack);
+
+    EXPECT_TRUE(walkForward(topics, "title").empty());
 }
 
 } // namespace
